The functions that read optional windows for the drawing engine each repeat their own check that the window exists before they fetch it, and choosing the colour mode makes that check twice. Rounding and cutting typed numbers is also written out twice, and only the map count treats a not-a-number value as 0; the pixel-count thresholds do not. Rework this so that the existence check and the integer conversion are each stated once, and a not-a-number threshold reads as 0. All other results must stay as they are, and asking must still not create a missing window.

The purpose of this code is to give the engine plain values read from windows that may not exist yet. The rule for that is simple: ask `hasForm` first, and call `get()` only when the answer is yes. `MDIForm1` creates a form on first use, so a `get()` without the question could bring a window into being just because the engine asked about it.

Today that rule is spelled out by hand in nine functions: `readGradientSettings`, `chosenColourMode`, `pixelCountSelected`, `colourStealingVisible`, `updateTraceDisplay`, `complexBaseDrawingActive`, `readTilingOptions` for the designer, `scalePreview` and `polygonBeingDrawn`. Each one names the form type twice, once for the question and once for the fetch. Nothing ties the two names together, so a copied line with only one of them changed would compile and then fetch a window that nobody had checked for.

`chosenColourMode` shows the awkwardness best. It asks for `frmPixelColoring` to read the option buttons, leaves that block, and calls `readGradientSettings`, which asks for the same window again. The result is right, but a reader has to follow two separate tests to see that both depend on one condition.

The second repeated rule is the narrowing of typed numbers. `tableMapCount` rounds with `std::nearbyint`, replaces a not-a-number value with 0, clamps to -1 and 1000, and casts. `readGradientSettings` rounds, clamps to -32768 and 32767, and casts, but it has no step for a value that is not a number. `std::clamp` does not help there: both of its comparisons are false for such a value, so it returns the value unchanged, and casting that to `int` is undefined behaviour.

I do not know that `palette::leadingNumber` can return such a value; it probably gives 0 for text without a leading number. The point is that the safety of the cast currently rests on that function instead of on the conversion itself, although the comment at the top promises that typed values are brought into range before they are narrowed. Putting the whole conversion in one place makes that promise hold for the thresholds and the map count alike.

So I want a small set of file-local helpers in an unnamed namespace. `existingForm<F>()` returns a pointer to the form if `hasForm<F>()` is true and null otherwise. The type is named once per caller, and the pointer cannot be used sensibly without being tested. This is the same shape that `frmTilingSettings::loaded()` already has, so `readTilingOptions` will read both of its windows in the same manner.

I considered putting such a lookup into `MDIForm1`, next to `hasForm`, where other code could use it too. That would widen the interface of the main window for a need I can only demonstrate here, and it would touch a header that many files probably include. A local template costs three lines and can be moved later if another file wants it.

`roundedWithin(value, low, high)` carries the conversion. It turns a not-a-number value into 0, rounds, clamps and casts, in that order. Testing before rounding instead of after it makes no difference, because `std::nearbyint` leaves a not-a-number value as it is. The limits stay with the callers, since -1 to 1000 belongs to the map count and the 16-bit range belongs to the thresholds.

Some values make this concrete. A map count of 2.7 gives 3 and one of 2.5 gives 2, both now and afterwards, because the rounding function is the same. A threshold entry of 40000 still becomes 32767, and a map count of 5000 still becomes 1000. If a threshold value were not a number, the present lines would pass it through the clamp into the cast with no defined result, whereas the new conversion gives 0.

For the gradient window I separate finding it from reading it. `readGradient` takes a `frmPixelColoring` that is known to exist and fills the number of colours, the base colours, the strip and the thresholds, with threshold 0 still fixed at 0. `checkedGradientOptions` returns the seven flags with entry 0 false. `chosenColourMode` can then look the window up once and call both, and `readGradientSettings` becomes a lookup followed by one call. Without the window, the flags stay false and the settings stay as the caller passed them, as today.

The tiling options need more care, because two windows are involved and they have different fallbacks. If the options window is not loaded, nothing may be written, the basis included. If it is loaded but the designer is missing or `chkbasis` is unticked, the basis must become the identity matrix. I move the second part into `readTilingBasis`, which writes the identity first and then overwrites it only when the designer exists and its box is ticked. The call stays after the early return, so the first fallback is untouched. For example, an earlier `b12` of 0.5 with the box now unticked still ends as 0.

The loops that copy `BackColor()` from a row of boxes occur three times, for the base colours, the strip and the tile colours. One template, `readBackColours`, covers them. It takes the length from the destination, as the present loops do, so the number of boxes read does not change. I leave both parameter types generic so that the helper does not depend on how each form stores its boxes.

The functions that call `get()` directly, such as `refreshColouringList`, keep doing so. The engine refills that list and takes the colour source as part of a colour-stealing drawing, which probably follows a positive answer from `colourStealingVisible`, and giving these functions a silent fallback would be a change of behaviour nobody needs. The signatures stay the same too, so the drawing and scaling code that calls in here compiles as before.

Tests should pin down the fallbacks, since they are what a rewrite could break. With no gradient window, `readGradientSettings` must leave a prefilled structure alone and `pixelCountSelected` must answer false, and `hasForm` must still be false afterwards. The same holds for `polygonBeingDrawn` and the design window. For the conversion, map counts of 2.5, 2.7 and 5000 and a threshold of 40000 cover the rounding and the limits. For tiling, a basis set beforehand must return to the identity when `chkbasis` is unticked and must survive when the options window is not loaded. The comments that mention `hasForm` also have to follow the new helpers, or they would describe a check that has moved.

@@ -2,9 +2,9 @@
  * Gives the drawing engine its view of the other windows: settings are read from live controls
  * into plain structures, and commands are forwarded to the form that owns them. The engine can
  * then run its loop on those structures without touching widgets at each step. Functions for
- * optional windows ask hasForm, or loaded for the tiling options, before they read, and otherwise
- * answer false or leave the passed structure unchanged. Values typed by the user are cut to a
- * fixed range before they are narrowed to integers.
+ * optional windows look them up with existingForm, or loaded for the tiling options, before they
+ * read, and otherwise answer false or leave the passed structure unchanged. Typed values that
+ * become integers pass through roundedWithin, which cuts them to a fixed range before the cast.
  */
 #include "engine/EngineNeighbours.h"
 
@@ -31,9 +31,72 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace engine::nb {
+
+namespace {
+
+// An optional window, or null while it does not exist. The form is fetched only once hasForm has
+// confirmed it, so asking never creates a window.
+template <class F> F* existingForm() {
+    return MDIForm1::instance().hasForm<F>() ? &F::get() : nullptr;
+}
+
+// A typed value as an integer from low to high. Halves go to the even neighbour, a value that is
+// not a number counts as 0, and the range is applied before the cast.
+int roundedWithin(double value, double low, double high) {
+    if (std::isnan(value)) value = 0;
+    return static_cast<int>(std::clamp(std::nearbyint(value), low, high));
+}
+
+// The background colours of a row of boxes, each stored at the index of its box. The length of
+// colours says how many boxes are read.
+template <class Boxes, class Colours> void readBackColours(const Boxes& boxes, Colours& colours) {
+    for (std::size_t i = 0; i < colours.size(); ++i)
+        colours[i] = boxes[i]->BackColor();
+}
+
+// Entry 0 stays false because the buttons are read from index 1, which keeps each entry at the
+// index of its button.
+std::array<bool, 7> checkedGradientOptions(const frmPixelColoring& w) {
+    std::array<bool, 7> options{};
+    for (std::size_t i = 1; i < options.size(); ++i)
+        options[i] = w.optColoring[i]->isChecked();
+    return options;
+}
+
+// Everything the gradient modes need from the options window, whichever option is checked.
+void readGradient(const frmPixelColoring& w, GradientSettings& settings) {
+    settings.numColors = w.NumColors;
+    readBackColours(w.picColors, settings.base);
+    readBackColours(w.picGradient, settings.strip);
+    // Threshold 0 is fixed, and the text boxes are read from index 1 on.
+    settings.thresholds[0] = 0;
+    // The limits are those of a 16-bit integer, so an entry of 40000 becomes 32767.
+    for (std::size_t i = 1; i < settings.thresholds.size(); ++i)
+        settings.thresholds[i] =
+            roundedWithin(palette::leadingNumber(w.txtCount[i]->text()), -32768.0, 32767.0);
+}
+
+// The basis the designer last stored; never opened, or without a change of basis, none.
+void readTilingBasis(TilingOptions& o) {
+    // The identity matrix is written before the designer is asked, so an unticked chkbasis cannot
+    // leave an earlier basis in o.
+    o.b11 = o.b22 = 1;
+    o.b12 = o.b21 = 0;
+    const frmTiling* designer = existingForm<frmTiling>();
+    if (!designer || !designer->chkbasis->isChecked()) return;
+    o.b11 = designer->B11;
+    o.b12 = designer->B12;
+    o.b21 = designer->B21;
+    o.b22 = designer->B22;
+}
+
+} // namespace
 
 bool itemChecked(const QAction* item) {
     return item && item->isChecked();
@@ -46,10 +109,8 @@
 // Rounds where det_links::tableMapCount truncates: 2.7 gives 3 here and 2 there. Halves go to the
 // even neighbour, so 2.5 gives 2, and text that is not a number gives 0.
 int tableMapCount() {
-    double v = std::nearbyint(frmfunctions::get().txtMaps->text().trimmed().toDouble());
-    if (!(v == v)) v = 0;
     // Beyond the Integer range the count is refused like any count the tables cannot hold.
-    return static_cast<int>(std::clamp(v, -1.0, 1000.0));
+    return roundedWithin(frmfunctions::get().txtMaps->text().trimmed().toDouble(), -1.0, 1000.0);
 }
 
 bool deterministicChecked() {
@@ -66,34 +127,18 @@
 // Without the options window the settings stay as passed, so the caller's values act as the
 // defaults.
 void readGradientSettings(GradientSettings& settings) {
-    if (!MDIForm1::instance().hasForm<frmPixelColoring>()) return;
-    const frmPixelColoring& w = frmPixelColoring::get();
-    settings.numColors = w.NumColors;
-    for (std::size_t i = 0; i < settings.base.size(); ++i)
-        settings.base[i] = w.picColors[i]->BackColor();
-    for (std::size_t j = 0; j < settings.strip.size(); ++j)
-        settings.strip[j] = w.picGradient[j]->BackColor();
-    // Threshold 0 is fixed, and the text boxes are read from index 1 on.
-    settings.thresholds[0] = 0;
-    for (std::size_t i = 1; i < settings.thresholds.size(); ++i) {
-        const double v = std::nearbyint(palette::leadingNumber(w.txtCount[i]->text()));
-        // Cut to the 16-bit range before the cast, so an entry of 40000 becomes 32767.
-        settings.thresholds[i] = static_cast<int>(std::clamp(v, -32768.0, 32767.0));
+    if (const frmPixelColoring* w = existingForm<frmPixelColoring>()) readGradient(*w, settings);
+}
+
+// The settings are filled in whichever mode is returned. Without the options window no option
+// counts as checked and the settings stay as passed.
+int chosenColourMode(GradientSettings& settings) {
+    std::array<bool, 7> options{};
+    if (const frmPixelColoring* w = existingForm<frmPixelColoring>()) {
+        options = checkedGradientOptions(*w);
+        readGradient(*w, settings);
     }
-}
-
-// The settings are filled in whichever mode is returned. Entry 0 of options stays false because
-// the buttons are read from index 1, which keeps each entry at the index of its button.
-int chosenColourMode(GradientSettings& settings) {
-    MDIForm1& m = MDIForm1::instance();
-    std::array<bool, 7> options{};
-    if (m.hasForm<frmPixelColoring>()) {
-        const frmPixelColoring& w = frmPixelColoring::get();
-        for (std::size_t i = 1; i < options.size(); ++i)
-            options[i] = w.optColoring[i]->isChecked();
-    }
-    readGradientSettings(settings);
-    const std::vector<QAction*>& schemes = m.mnuColors;
+    const std::vector<QAction*>& schemes = MDIForm1::instance().mnuColors;
     // A scheme missing from the menu counts as unchecked, which also keeps the index inside the
     // list.
     const auto scheme = [&schemes](std::size_t i) { return i < schemes.size() && itemChecked(schemes[i]); };
@@ -101,13 +146,13 @@
 }
 
 bool pixelCountSelected() {
-    MDIForm1& m = MDIForm1::instance();
-    return m.hasForm<frmPixelColoring>() && frmPixelColoring::get().optColoring[6]->isChecked();
+    const frmPixelColoring* w = existingForm<frmPixelColoring>();
+    return w && w->optColoring[6]->isChecked();
 }
 
 bool colourStealingVisible() {
-    MDIForm1& m = MDIForm1::instance();
-    return m.hasForm<frmColorStealing>() && frmColorStealing::get().Visible();
+    frmColorStealing* w = existingForm<frmColorStealing>();
+    return w && w->Visible();
 }
 
 void refreshColouringList() {
@@ -130,8 +175,7 @@
 }
 
 void updateTraceDisplay() {
-    MDIForm1& m = MDIForm1::instance();
-    if (m.hasForm<frmColorStealing>()) frmColorStealing::get().picTrace->update();
+    if (frmColorStealing* w = existingForm<frmColorStealing>()) w->picTrace->update();
 }
 
 void redrawFixedPointsIfShown() {
@@ -142,13 +186,11 @@
     m.FractalFixedPoints();
 }
 
-// The order of the tests matters: the form is fetched only once hasForm has confirmed it, and all
-// three remaining conditions must hold together.
+// The order of the tests matters: the window must exist before it is asked, and all three
+// remaining conditions must hold together.
 bool complexBaseDrawingActive() {
-    MDIForm1& m = MDIForm1::instance();
-    if (!m.hasForm<frmComplex>()) return false;
-    const frmComplex& w = frmComplex::get();
-    return w.Visible() && w.ifsCreated() && g().ComplexBaseDrawing;
+    const frmComplex* w = existingForm<frmComplex>();
+    return w && w->Visible() && w->ifsCreated() && g().ComplexBaseDrawing;
 }
 
 void complexBasePlot(std::int32_t& count) {
@@ -173,22 +215,8 @@
         *t[k] = Module1::FractionValue(*options->txtT[k]);
     o.radius = options->radius();
     o.useIfsColours = options->optColor1->isChecked();
-    for (std::size_t k = 0; k < o.tileColours.size(); ++k)
-        o.tileColours[k] = options->picTileColors[k]->BackColor();
-    // The basis the designer last stored; never opened, or without a change of basis, none.
-    o.b11 = o.b22 = 1;
-    // Together with the line above this is the identity matrix. It is written before the designer
-    // is asked, so an unticked chkbasis cannot leave an earlier basis in o.
-    o.b12 = o.b21 = 0;
-    if (MDIForm1::instance().hasForm<frmTiling>()) {
-        const frmTiling& designer = frmTiling::get();
-        if (designer.chkbasis->isChecked()) {
-            o.b11 = designer.B11;
-            o.b12 = designer.B12;
-            o.b21 = designer.B21;
-            o.b22 = designer.B22;
-        }
-    }
+    readBackColours(options->picTileColors, o.tileColours);
+    readTilingBasis(o);
 }
 
 void showTilingOptions() {
@@ -226,16 +254,17 @@
 // Scale takes left, top, right, bottom. As y grows upward, ymax is the top and comes before ymin.
 void scalePreview(float xmin, float ymax, float xmax, float ymin) {
     // A preview never loaded takes the scale when it is shown.
-    if (MDIForm1::instance().hasForm<frmPreview>()) frmPreview::get().picPreview->Scale(xmin, ymax, xmax, ymin);
+    if (frmPreview* w = existingForm<frmPreview>()) w->picPreview->Scale(xmin, ymax, xmax, ymin);
 }
 
 void redrawPreviewIfShown() {
     if (MDIForm1::instance().mnuDesignPreview->isChecked()) frmDesign::get().Draw();
 }
 
-// The form test comes first so that asking does not fetch a design window that is not there.
+// No polygon is being drawn in a design window that is not there, and asking does not create it.
 bool polygonBeingDrawn() {
-    return MDIForm1::instance().hasForm<frmDesign>() && frmDesign::get().PolyDrawing;
+    const frmDesign* w = existingForm<frmDesign>();
+    return w && w->PolyDrawing;
 }
 
 } // namespace engine::nb
